The tests of readUpstreamCanal should cover an unreadable value in each of the four upstream canal boxes. Today the width is the only box tested with a text that cannot be read, and the side slope and the roughness are always expected to be read. A preview that lost the earlier side slope, roughness or bed slope would go unnoticed. For each box, and for all four together, the tests should confirm that the canal keeps the value it held and that the normal depth is worked out on it. They should also cover an unreadable width on a level bed.

The contract in canal_preview.h is that the four boxes and the normal depth are each a step of their own, and that a step whose arithmetic fails leaves its target as it was. The present cases test this for one box only. WidthTooLarge types "1e999" as the width and expects 9.5 to remain, while LevelBed makes the depth step fail. No case has a side slope, a roughness or a bed slope that cannot be read.

The shape of the test is part of the cause. EachStepStandsAlone compares SideSlope with the literal 1.0f and ManningN with the literal 0.015f, whatever the case is, so a case in which either box fails cannot be written. ReadCase already carries the expected width and bed slope, so the natural step is to carry the other two as well. I prefer this to a separate test for each box, because the parameterized body already makes the right comparisons and only the expected values differ.

The canal that exists before the reading also needs attention. earlierCanal gives 9.5 to all five members it sets. That is harmless for the width, but once the roughness box fails, the depth would be worked out with a Manning's n of 9.5, and once the bed slope box fails, with a slope of 9.5. The input checks allow at most 1 for either. With a width of 2, a side slope of 1 and a bed slope of 0.001, that roughness puts the normal depth at about 13 m for 2 m³/s. The test should not depend on how the solver behaves on such a canal.

So I give the earlier canal a side slope of 1.5, a roughness of 0.025 and a bed slope of 0.002, and keep 9.5 for the width and the normal depth. Each of the three new values is ordinary for a canal, and each differs from what the boxes hold when they can be read. The existing WidthTooLarge case is unaffected in its expected depth, because it reads the other three boxes. LevelBed still expects 9.5 as its depth, since that earlier value does not change.

Take "1e999" in the side slope box, with the other boxes at "2", "0.015" and "0.001". The present assertions would demand a SideSlope of 1, which contradicts the contract. The new case expects the result to be false, the side slope to be 1.5 and the depth to be Manning's for that slope, about 0.59 m. With a side slope of 1 the depth is about 0.63 m, and the tolerance is 1e-3, so a depth worked out on the wrong side slope fails the test.

The other two boxes are separated just as clearly. An unreadable roughness gives about 0.84 m on the earlier 0.025, and an unreadable bed slope gives about 0.51 m on the earlier 0.002, against about 0.63 m when all the boxes are read. The stored members are compared exactly, which is right for a value that must be left untouched.

Two combinations are worth having beyond the single failures. With all four boxes at "1e999", the canal must keep all four values and the depth must still move from 9.5 to the depth of the earlier canal, about 0.28 m. This shows that the depth step runs even when no box could be read. With an unreadable width on a level bed, two steps fail: the width and the depth both stay at 9.5, while the bed slope becomes 0 and the side slope and roughness are still read.

I use "1e999" for the new failures because the width case already relies on it, and the header describes the four boxes alike, so the others probably fail in the same way. I leave out empty and wordy texts: the comments in input_check.h say that number reading takes them as 0, which is a different situation from a failed step. Nothing outside the test has to change, and the checks of the three existing cases keep their expected values.

@@ -27,9 +27,11 @@
 {
     UpstreamCanalState canal;
     canal.BottomWidth = 9.5f;
-    canal.SideSlope = 9.5f;
-    canal.ManningN = 9.5f;
-    canal.BedSlope = 9.5f;
+    // Values of an ordinary canal, unlike those the boxes give: where a box fails, the
+    // depth is worked out on them.
+    canal.SideSlope = 1.5f;
+    canal.ManningN = 0.025f;
+    canal.BedSlope = 0.002f;
     canal.NormalDepth = 9.5f;
     return canal;
 }
@@ -39,6 +41,8 @@
     std::string width, sideSlope, roughness, bedSlope;
     bool complete;
     float bottomWidth; // what the canal holds afterwards
+    float sideSlopeValue;
+    float roughnessValue;
     float bedSlopeValue;
     double normalDepth; // 9.5 where the step fails and keeps the earlier value
 };
@@ -51,8 +55,8 @@
     UpstreamCanalState canal = earlierCanal();
     EXPECT_EQ(readUpstreamCanal({c.width, c.sideSlope, c.roughness, c.bedSlope}, 2.0f, canal), c.complete);
     EXPECT_EQ(canal.BottomWidth, c.bottomWidth);
-    EXPECT_EQ(canal.SideSlope, 1.0f);
-    EXPECT_EQ(canal.ManningN, 0.015f);
+    EXPECT_EQ(canal.SideSlope, c.sideSlopeValue);
+    EXPECT_EQ(canal.ManningN, c.roughnessValue);
     EXPECT_EQ(canal.BedSlope, c.bedSlopeValue);
     EXPECT_NEAR(canal.NormalDepth, c.normalDepth, 1e-3);
 }
@@ -60,12 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ReadUpstreamCanal,
     ::testing::Values(
-        ReadCase{"AllRead", "2", "1", "0.015", "0.001", true, 2.0f, 0.001f, manningDepth(2, 2, 1, 0.015, 0.001)},
-        // The width cannot be read: the depth is worked out on the width the canal held.
-        ReadCase{"WidthTooLarge", "1e999", "1", "0.015", "0.001", false, 9.5f, 0.001f,
+        ReadCase{"AllRead", "2", "1", "0.015", "0.001", true, 2.0f, 1.0f, 0.015f, 0.001f,
+                 manningDepth(2, 2, 1, 0.015, 0.001)},
+        // One box cannot be read: the depth is worked out on the value the canal held.
+        ReadCase{"WidthTooLarge", "1e999", "1", "0.015", "0.001", false, 9.5f, 1.0f, 0.015f, 0.001f,
                  manningDepth(2, 9.5, 1, 0.015, 0.001)},
+        ReadCase{"SideSlopeTooLarge", "2", "1e999", "0.015", "0.001", false, 2.0f, 1.5f, 0.015f, 0.001f,
+                 manningDepth(2, 2, 1.5, 0.015, 0.001)},
+        ReadCase{"RoughnessTooLarge", "2", "1", "1e999", "0.001", false, 2.0f, 1.0f, 0.025f, 0.001f,
+                 manningDepth(2, 2, 1, 0.025, 0.001)},
+        ReadCase{"BedSlopeTooLarge", "2", "1", "0.015", "1e999", false, 2.0f, 1.0f, 0.015f, 0.002f,
+                 manningDepth(2, 2, 1, 0.015, 0.002)},
+        // No box can be read: the depth is still worked out, on the canal as it was.
+        ReadCase{"AllTooLarge", "1e999", "1e999", "1e999", "1e999", false, 9.5f, 1.5f, 0.025f, 0.002f,
+                 manningDepth(2, 9.5, 1.5, 0.025, 0.002)},
         // A level bed has no normal flow: the depth keeps what it held.
-        ReadCase{"LevelBed", "2", "1", "0.015", "0", false, 2.0f, 0.0f, 9.5}),
+        ReadCase{"LevelBed", "2", "1", "0.015", "0", false, 2.0f, 1.0f, 0.015f, 0.0f, 9.5},
+        // The width and the depth both fail: the boxes between them are still read.
+        ReadCase{"WidthTooLargeOnLevelBed", "1e999", "1", "0.015", "0", false, 9.5f, 1.0f, 0.015f, 0.0f, 9.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
